The sync tests claim that a named mutex belongs to its install folder, but the check can pass without showing it. The opener in the other folder starts late, any exit with 255 satisfies it, nobody opens that mutex from its own folder, and the holder's result is thrown away. Please make the tests prove the scoping: while a mutex is held in one folder, another folder must fail to open it with the proper message, and its own folder must still open it. Also cover two folders that each create a mutex of the same name.

The folder check in the named-object test rests on a single assertion: `elsewhere`, an opener running in a second folder, must exit with 255. That proves scoping only if the mutex called `scoped` still exists when `elsewhere` looks for it, and nothing in the test establishes that. The `scoped` holder is started with `sleepsecs=2` before the loop that waits for both `holders` and starts both `openers`, and `elsewhere` comes only after that loop.

The tool used here has its sleep second divided by `QZETST_SLEEP_DIVISOR`, so the hold is probably a good deal shorter than two real seconds. Suppose the machine is slow and the holder has already closed the mutex when `elsewhere` starts. The opener then finds no mutex, exits with 255, and the present check passes, although it would pass just as well if names were shared by every folder. The closing call `scoped.Wait(10000)` does not help, because its result is discarded, so even a failed holder goes unnoticed there.

The exit code alone is also weak evidence. Just above, the test opens a mutex that does not exist and expects the exact text "Error! Failed to open mutex". The check on `elsewhere` does not look at its error output, so another failure that also ends in 255 would be accepted as proof of scoping. The new case compares the message as well, which ties the failure to the missing name.

What is missing most is a positive control, meaning an opener in the holder's own folder that succeeds. The order of the two openers matters. If both ran at once, I would have to argue about which one looked first. If the outside opener runs to its end first and the inside opener then succeeds, the mutex must have existed during the whole outside attempt, because the holder reported "Mutex acquired" before either of them started. That argument needs no clock reading in the test.

With that order, a holder that ended too early gives a different result. The outside opener still exits with 255 and the right message, but the inside one then also fails to open the mutex, so the expected exit code 0 is not met and the test fails. When the hold lasts, the values are 255 for the outside opener, 0 for the inside opener together with "Mutex opened", and 0 for the holder.

Running the openers one after the other takes longer, so the holder needs more time. The shared objects in the existing test are held for two of the tool's seconds while one opener starts. In the new case two openers start in turn, so I give the holder `sleepsecs=4`, which keeps about the same margin for each start. The case still depends on the machine starting a process within that margin, as the existing opener check already does, but if the margin is missed the test now fails instead of quietly passing.

Failing to open a mutex is only half of what scoping means. The other half is that two folders can each create the same name without affecting one another. In the second case the test's folder holds `twin` for five of the tool's seconds, the other folder creates `twin`, holds it for one second and runs to its end, and then an opener in the first folder must still succeed.

That sequence also tells the two designs apart without a timer. If the name were shared, the second creator would either be refused, which fails its exit code check, or wait for the first holder. In the waiting case both holders would probably be finished by the time the last opener runs, and that opener would fail. With separate names the second creator exits with 0 after its own short hold, and the first mutex is still there to open. Five seconds cover the one-second hold and leave four for two starts, the same margin as in the first case.

I prefer separate tests to a longer `NamedObjectsHeldAcrossProcesses`. That test already runs a mutex and a semaphore side by side and measures how long each opener waits, and a third holder with a timing of its own only makes it harder to follow. Taking `scoped` and `elsewhere` out leaves it with one subject, and its comment has to lose the sentence about folders. The assertion on 255 is not lost, because the first new test makes it again in a stricter form.

The new cases start several background processes, some of them in a second folder. Today each background start spells out the tool, the folder twice and an empty environment list, which is easy to get wrong when the folder differs. I therefore give `SyncTests` a `Start` method that runs `kShort` in the test's own folder, with an overload that takes another folder. The existing holders and openers can use it with the same arguments as before. `kShort` has to be declared ahead of the class so that the method can use it.

The second folder deserves a little care too. The present code creates only `sim` in it, while the shared fixture prepares both `dm` and `sim`. A tool that creates a mutex there should meet the same layout as in the first folder, so that a difference in outcome comes from the name and not from a missing directory. A small `OtherFolder` class derived from `TempDir` creates both subfolders in its constructor, and both tests use it.

Cleanup needs no extra code. `Child` kills and reaps a process that has not been waited for when it is destroyed, so a failed `ASSERT_TRUE` leaves nothing running. In both tests `other` is declared before the children, so the folder is removed after they are gone. The temporary `Child` returned by `Start` lives until the end of the full expression, which is long enough for a chained `Wait` to return its result by value.

I keep both new cases to mutexes. The claim about folders is made for a mutex today, and the exact error text I compare against is already pinned for `suptmtxopen`. Semaphores probably follow the same rule, but that still has to be checked before a test demands it. The tool itself needs no change, since these tests only check behaviour that the existing comment already states.

@@ -1,6 +1,7 @@
 // Synchronisation object tests end to end: two processes holding one named
-// semaphore or mutex, the global semaphore loop, event and mutex semantics,
-// the read/write lock load, and the stand-in's fault switches.
+// semaphore or mutex, the install folder as the scope of a mutex's name, the
+// global semaphore loop, event and mutex semantics, the read/write lock load,
+// and the stand-in's fault switches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,26 @@
 
 namespace {
 
-class SyncTests : public qzetst_test::ToolTest {};
-
 // The tool with its sleepsecs second divided by QZETST_SLEEP_DIVISOR.
 const std::string& kShort = qzetst_test::kShortTool;
+
+// A second install folder, with the subfolders the fixture gives the first.
+class OtherFolder : public TempDir {
+ public:
+  OtherFolder() {
+    for (const char* d : {"dm", "sim"}) mkdir((*this / d).c_str(), 0755);
+  }
+};
+
+class SyncTests : public qzetst_test::ToolTest {
+ protected:
+  // Starts kShort without waiting for its end, in the test's own install
+  // folder or in the one given.
+  std::unique_ptr<Child> Start(const std::vector<std::string>& args) const { return Start(args, dir_); }
+  std::unique_ptr<Child> Start(const std::vector<std::string>& args, const TempDir& folder) const {
+    return std::make_unique<Child>(kShort, args, folder.path(), Libs(), std::vector<std::string>{}, folder.path());
+  }
+};
 
 TEST_F(SyncTests, NamedObjectsHeldAcrossProcesses) {
   RunResult r = Run({"command=suptsemcreate", "semname=s1", "adminaccess=readonly", "poweraccess=all",
@@ -38,30 +55,19 @@
   EXPECT_EQ(r.err, "Error! Failed to open mutex\n");
   // The object the first process holds makes the second wait; once the last
   // holder closes it, it is gone. A mutex and a semaphore (of names of their
-  // own) side by side, and beside them a mutex whose install folder scopes its
-  // name: another folder does not see it.
+  // own) side by side.
   const std::vector<std::string> kinds = {"mtx", "sem"};
   std::vector<std::unique_ptr<Child>> holders;
   for (const std::string& k : kinds)
-    holders.push_back(std::make_unique<Child>(
-        kShort, std::vector<std::string>{"command=supt" + k + "create", k + "name=shared" + k, "sleepsecs=2"},
-        dir_.path(), Libs(), std::vector<std::string>{}, dir_.path()));
-  Child scoped(kShort, {"command=suptmtxcreate", "mtxname=scoped", "sleepsecs=2"}, dir_.path(), Libs(), {},
-               dir_.path());
+    holders.push_back(Start({"command=supt" + k + "create", k + "name=shared" + k, "sleepsecs=2"}));
   std::vector<std::unique_ptr<Child>> openers;
   std::vector<std::chrono::steady_clock::time_point> started;
   for (size_t i = 0; i < kinds.size(); ++i) {
     const std::string& k = kinds[i];
     ASSERT_TRUE(holders[i]->WaitForOutput(k == "mtx" ? "Mutex acquired\n" : "Semaphore acquired\n")) << k;
     started.push_back(std::chrono::steady_clock::now());
-    openers.push_back(
-        std::make_unique<Child>(kShort, std::vector<std::string>{"command=supt" + k + "open", k + "name=shared" + k},
-                                dir_.path(), Libs(), std::vector<std::string>{}, dir_.path()));
+    openers.push_back(Start({"command=supt" + k + "open", k + "name=shared" + k}));
   }
-  ASSERT_TRUE(scoped.WaitForOutput("Mutex acquired\n"));
-  TempDir other;
-  mkdir((other / "sim").c_str(), 0755);
-  Child elsewhere(kShort, {"command=suptmtxopen", "mtxname=scoped"}, other.path(), Libs(), {}, other.path());
   for (size_t i = 0; i < kinds.size(); ++i) {
     const std::string& k = kinds[i];
     r = openers[i]->Wait();
@@ -75,8 +81,40 @@
     EXPECT_EQ(holders[i]->Wait(10000).exitCode, 0) << k;
     EXPECT_EQ(Run({"command=supt" + k + "open", k + "name=shared" + k}, kShort).exitCode, 255) << k;
   }
-  EXPECT_EQ(elsewhere.Wait(5000).exitCode, 255);
-  scoped.Wait(10000);
+}
+
+TEST_F(SyncTests, MutexNameIsAbsentInAnotherFolder) {
+  const std::vector<std::string> openArgs = {"command=suptmtxopen", "mtxname=scoped"};
+  OtherFolder other;
+  // Held long enough for two openers, one after the other.
+  std::unique_ptr<Child> holder = Start({"command=suptmtxcreate", "mtxname=scoped", "sleepsecs=4"});
+  ASSERT_TRUE(holder->WaitForOutput("Mutex acquired\n"));
+  RunResult r = Start(openArgs, other)->Wait(5000);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.err, "Error! Failed to open mutex\n");
+  // Opened in the holder's folder only now: this shows that the mutex was there
+  // all the while the other folder did not see it.
+  r = Run(openArgs, kShort);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Mutex opened\n"), std::string::npos) << r.out;
+  r = holder->Wait(10000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(SyncTests, TwoFoldersHoldOneMutexNameApart) {
+  OtherFolder other;
+  std::unique_ptr<Child> holder = Start({"command=suptmtxcreate", "mtxname=twin", "sleepsecs=5"});
+  ASSERT_TRUE(holder->WaitForOutput("Mutex acquired\n"));
+  // The same name in the other folder is another mutex: its creator does not
+  // wait for the first holder, and its end leaves the first mutex in place.
+  RunResult r = Start({"command=suptmtxcreate", "mtxname=twin", "sleepsecs=1"}, other)->Wait(10000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Mutex acquired\n"), std::string::npos) << r.out;
+  r = Run({"command=suptmtxopen", "mtxname=twin"}, kShort);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Mutex opened\n"), std::string::npos) << r.out;
+  r = holder->Wait(10000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(SyncTests, GlobalSemaphoreEventsMutexesAndLocks) {
